The robot tests should check its protection against bat bullets as well as against the ball. Today only a ball is held inside the robot while it flies in and while it throws its row. No bullet stays inside it through a hit and the blinking that follows. A robot that bullets could hurt at those moments would therefore still pass. We want bullets covered during the flight in, during an attack, and across repeated hit and blinking cycles, where a bullet that stays inside costs one point per cycle. The existing ball checks must stay as strict as they are.

EnemyRobot is meant to be vulnerable only while it stands and is not blinking, and that rule applies to both weapons: the ball costs kBallDamage, which is 4, and a bat bullet costs kBulletDamage, which is 1. The flight-in test puts a Ball back at the robot's position before every frame. The attack test leaves a RestingBall inside the robot until attack returns to 0. Neither creates a PlayerBatFireBullet, so both prove the rule for one weapon only.

The gap exists because a bullet is harder to keep in place. A ball at rest stays where it is put, but a bullet flies up 8 units a frame, so one created at the start of an attack is soon past the robot and proves nothing about the rest of it. The bullet has to be put back before each frame, and replaced if it has left the scene, which probably happens at once while the robot is still above the field. Three tests need this, so I write it once as a small helper, HoldBullet, which takes the field, the robot and a Handle that the test keeps between frames.

The helper places the bullet at the robot's x and 10 units below its y. Other tests here already use that offset for bullets that do hit, so an unchanged energy means that the robot was protected, not that the bullet missed. Looking the bullet up by its Handle also avoids a dangling pointer, because the world returns null for an entity that has been removed.

For the flight in, I hold the bullet alongside the ball instead of repeating the whole test for a second weapon. Both must be harmless there, so they do not interfere with each other, and the existing checks on energy and robot_first_hit then cover both. Suppose bullets wrongly hurt a robot that is flying in with energy 10. With the present lines no bullet is there and energy ends at 10. With a bullet held inside, energy ends at 9 or less and the check fails. A loss of 1 instead of 4 also points to the weapon responsible.

The attack test needs more care, because it ends by checking that one further frame costs exactly 4 points. If a bullet were still inside the robot at that moment, the expected loss would depend on how TakeDamage treats two weapons in the same frame, and I do not want this test to decide that. I therefore hold the bullet until attack is 0 and destroy it before the last frame. The energy check after the attack now covers both weapons, and the final loss of 4 still belongs to the ball alone. The bullet is certain to exist when I destroy it, because the wait's condition places it each time before it reads attack.

The hit and blinking cycle gets a test of its own. The existing bullet test probably fires only when the robot can be hurt, which I still have to confirm, so it would not notice a bullet that gets through the blinking. The new test sets create_brick to kNever so that no attack interrupts, holds a bullet inside throughout, and records the frame of each energy change until there are three.

A robot with energy 10 should go to 9, 8 and 7, each step being exactly 1, with more than 120 frames between two hits, since the blinking alone lasts two seconds at 60 frames a second. If blinking ignored bullets, the second hit would come as soon as the hit animation ended, and the gap would probably fall below that bound. Three hits give two gaps and leave the robot alive, so its pointer stays valid for the whole loop. The limit of 3000 frames only keeps a broken robot from hanging the test.

I compare the gap with the two seconds of safety only and do not pin an exact cycle length, because the hit animation's length comes from the picture data and may change without breaking the rule. Nothing outside the tests has to change, since the protection is already meant to cover both weapons.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kNever = 1'000'000;  // an attack timer that does not run out in a test
+
+// Keeps a bullet inside the robot, called before each frame: a bullet flies on by itself, so it
+// is put back, and a new one takes the place of one that has left the scene.
+void HoldBullet(test::OpponentField& f, const EnemyRobot& r, Handle& bullet) {
+  PlayerBatFireBullet* b = f.world().Get<PlayerBatFireBullet>(bullet);
+  if (!b) {
+    b = f.world().Create<PlayerBatFireBullet>(r.x, r.y + 10);
+    bullet = b->Self();
+  }
+  b->x = r.x;
+  b->y = r.y + 10;
+}
 
 TEST(EnemyRobotTest, FliesInUntouchableAndOnlyThenActs) {
   test::OpponentField f;
@@ -28,6 +40,7 @@
   // A ball that keeps inside the robot all the way in: while the robot is still above the field
   // the ball leaves the scene at once, so a new one takes its place.
   Handle ball;
+  Handle bullet;  // kept inside in the same way
   int frames = 0;
   while (r->status != 2 && frames < 400) {
     Ball* b = f.world().Get<Ball>(ball);
@@ -37,6 +50,7 @@
     }
     b->x = r->x;
     b->y = r->y;
+    HoldBullet(f, *r, bullet);
     f.Frames(1);
     ++frames;
     if (frames == 1) {
@@ -159,6 +173,29 @@
   const auto events = trace.Events("robot_killed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("\"by\":\"bullet\""), std::string::npos) << events[0];
+}
+
+TEST(EnemyRobotTest, BulletKeptInsideHitsOncePerCycle) {
+  test::OpponentField f;
+  EnemyRobot* r = f.Robot();
+  r->create_brick = kNever;
+  Handle bullet;
+  std::vector<int> hit_frames;
+  int last = r->energy;
+  // Three hits leave the robot alive.
+  for (int frame = 0; hit_frames.size() < 3 && frame < 3000; ++frame) {
+    HoldBullet(f, *r, bullet);
+    f.Frames(1);
+    if (r->energy != last) {
+      EXPECT_EQ(last - r->energy, 1);
+      hit_frames.push_back(frame);
+      last = r->energy;
+    }
+  }
+  ASSERT_EQ(hit_frames.size(), 3u);
+  // The hit animation and the two seconds of blinking keep the bullet off.
+  for (std::size_t i = 1; i < hit_frames.size(); ++i)
+    EXPECT_GT(hit_frames[i] - hit_frames[i - 1], 2 * 60);
 }
 
 // The smoke is lit at the first damage, grows at each later one, and stops at the death.
@@ -308,7 +345,12 @@
   // Throwing, it cannot be hurt; standing again, it can.
   const int energy = r->energy;
   f.RestingBall(r->x, r->y);
-  f.FramesUntil([r] { return r->attack == 0; });
+  Handle bullet;
+  f.FramesUntil([&] {
+    HoldBullet(f, *r, bullet);
+    return r->attack == 0;
+  });
+  f.world().Get(bullet)->Destroy();  // the hit that follows is the ball's alone
   EXPECT_EQ(r->energy, energy);
   f.Frames(1);
   EXPECT_EQ(r->energy, energy - 4);
